The test that kills an import at each step of its change reads CDDATA.DAT afterwards and expects whatever outcome that file shows. A recorded change that the next run throws away would therefore pass, and so would an import that reports success and changes nothing. The outcome should follow from the step at which the import was stopped: the old files before the change is recorded, the new ones from then on or when nothing was stopped. Every data file should be compared, also before the next run settles anything, and each step must be shown to stop an import.

The test runs an import that changes three data files in one go. It adds ABBA - GOLD to CDDATA.DAT, takes the same entry off WISHFILE.DAT and puts PRINCE - 1999 into CTDATA.DAT. A child process is killed at a chosen step, a clean import of a header-only file follows, and then the three files are read and compared.

The weakness lies in how the expected outcome is found. The flag all_new is true when CDDATA.DAT equals new_cd, and that same flag then selects what CDDATA.DAT, CTDATA.DAT and WISHFILE.DAT are compared with. The comparison proves that the three files agree with each other. It does not prove that they agree on the right outcome, because the file under test chooses its own expectation.

The right outcome is known beforehand. ReplaceFiles promises that a change of several files is all old when the program stops before the change is recorded, and that the next lock of the directory finishes a change that was recorded. SaveStep has kRecorded for exactly that moment. A stop at kTemporaryMade, kPieceWritten or kFlushed must therefore end in the old files, and a stop at kRecorded, kRenamed or kRecordRemoved in the new ones.

Take a stop at kRecorded, the first time, and suppose the clean run wrongly discards the record together with the temporary files. CDDATA.DAT still holds QUEEN and LIVE, so all_new is false. The tape file is expected to be empty, the wish list is expected to keep ABBA and GOLD, and every comparison passes. With the expectation taken from the step, all_new is true in that round, and the comparison with the new files fails and prints both sets.

The second example needs no kill at all. When a step is not reached for the third time, the import runs to its end, and the present test requires end.succeeded. If that import returned 0 without writing anything, CDDATA.DAT would be old, all_new would be false and the round would pass. An import that was not stopped has to leave the new files, so the new condition is true whenever stopped is false, whatever the step is.

I considered keeping the present comparison and merely adding one check on all_new. That would work, but the flag would still be read from the file first and confirmed afterwards, which is the wrong way round for a reader. Computing it from stopped and step removes the circular reasoning. The comment that says the CD file decides the outcome has to go with it.

The rule about the steps goes into a small helper, IsRecordedAt, which names the three steps explicitly. A comparison of the enumerators' numeric order is not an option: kRenamed is declared before kRecorded in SaveStep, although in a change of several files the renames come after the record. With a numeric comparison, a stop at kRenamed would be expected to end in the old files. Naming the steps also leaves the rule readable on its own.

The files themselves become two maps, old_files and new_files, keyed by file name, with an entry for each of the five data files. DataFilesOf reads the same five from the drive. One comparison then covers them all, so an entry that lands in ALDATA.DAT or ETDATA.DAT is noticed, which the three separate reads cannot do. I prefer a map to a struct with one member per file because gtest prints a map's names and contents when a comparison fails. The drive is also filled from old_files, so the starting state and the expected old state cannot drift apart.

There is a second thing the present test cannot tell. It looks at the files only after the clean run, so it does not know whether the stopped import or the clean run brought them into their final state. I read them once more directly after the child has ended, before any other writer takes the lock. Reading the data files through the drive takes no lock, so I expect this look not to set off the settling itself.

What that early look may expect depends on the step again. Up to and including kRecorded no file has been renamed, so all five must still be old. At kRecordRemoved all renames are done, so all five must be new, and the same holds for an import that was not stopped. At kRenamed the change is half done by design, so the set can be mixed. There I only require that each file is whole, either its old content or its new content, and never something else.

The stop at kRecorded is the most telling one. Directly after the kill CDDATA.DAT must be QUEEN and LIVE, and after the clean run it must also hold ABBA and GOLD. The clean run's input is only a header, so nothing but the finishing of the recorded change can account for the difference. The two looks together pin down that a recorded change is completed by the next writer and not by chance beforehand.

The last check, EXPECT_GT(killed, 0), has the same kind of looseness. It counts kills over all steps, so a single step that works satisfies it even if the other five never stop anything. I move the counter inside the loop over the steps and check it once for each step. Since kRewriteSteps lists the steps that a rewrite and a change of several files reach, each of them should stop this import at least the first time. The trace that names the step covers only the inner loop, so the check has to print the step number itself.

I do not require that every step stops the import all three times. kRecorded and kRecordRemoved belong to the change as a whole and are probably reached once, so their second and third rounds should run to the end. Those rounds are useful precisely because they exercise the case without a stop. A fixed count per step would tie the test to how many pieces the writer happens to make, which is not what this test is about.

Nothing that is checked today is lost. The three files are still compared after the clean run, now against a firmer expectation, and the checks on leftovers and on the .pwk-change record stay behind it as they are. The one assumption I would confirm by running the test is that the record is made only after all three temporary files have been flushed. ReplacementFile's Flush exists so that several files can be made ready before any of them replaces its old one, which points the same way.

@@ -674,21 +674,45 @@
   EXPECT_EQ(std::count(err.text.begin(), err.text.end(), '\n'), 1) << err.text;
 }
 
+// Every data file on the drive, by name, with the bytes it holds now.
+std::map<std::string, std::string> DataFilesOf(const testing::TempDrive& drive) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : kDataFiles) files[name] = drive.Read(name);
+  return files;
+}
+
+// Whether a change of several files that is stopped at the step has been recorded. The next writer
+// finishes a recorded change; of one that was not recorded it only clears the temporary files
+// away. At kRecordRemoved the record is gone again, but every file is in place by then. The steps
+// are named one by one because the order of the enumerators is not the order they are reached in.
+bool IsRecordedAt(host::SaveStep step) {
+  return step == host::SaveStep::kRecorded || step == host::SaveStep::kRenamed ||
+         step == host::SaveStep::kRecordRemoved;
+}
+
 // An import stopped (SIGKILL) the nth time it reaches a step of its change, then a clean
-// run of the next writer: each entry is in exactly one place (all of the import or none of
-// it, the wish it meets on the wish list or in the collection) and no temporary file is
-// left.
+// run of the next writer: each entry is in exactly one place (none of the import where it
+// was stopped before its change was recorded, else all of it; the wish it meets on the wish
+// list or in the collection) and no temporary file is left.
 TEST(Import, StoppedAtAnyStepTheWishIsInExactlyOnePlace) {
   // The import changes three files in one go: ABBA - GOLD is added to the CDs and leaves the wish
   // list, and PRINCE - 1999 goes into the tapes. A half-done change would show as the wish being
   // in both places or in neither, or as a tape without its CD.
-  const std::string old_cd = "QUEEN\r\nLIVE\r\n";
-  const std::string old_wish = "YES\r\nFRAGILE\r\nABBA\r\nGOLD\r\n";
-  const std::string new_cd = old_cd + "ABBA\r\nGOLD\r\n";
-  const std::string new_tape = "PRINCE\r\n1999\r\n";
-  const std::string new_wish = "YES\r\nFRAGILE\r\n";
-  int killed = 0;
+  // The two files that the import has no row for are listed as well, and stay empty throughout.
+  const std::map<std::string, std::string> old_files = {
+      {"CDDATA.DAT", JoinLines({"QUEEN", "LIVE"})},
+      {"CTDATA.DAT", ""},
+      {"ALDATA.DAT", ""},
+      {"ETDATA.DAT", ""},
+      {"WISHFILE.DAT", JoinLines({"YES", "FRAGILE", "ABBA", "GOLD"})}};
+  const std::map<std::string, std::string> new_files = {
+      {"CDDATA.DAT", JoinLines({"QUEEN", "LIVE", "ABBA", "GOLD"})},
+      {"CTDATA.DAT", JoinLines({"PRINCE", "1999"})},
+      {"ALDATA.DAT", ""},
+      {"ETDATA.DAT", ""},
+      {"WISHFILE.DAT", JoinLines({"YES", "FRAGILE"})}};
   for (host::SaveStep step : testing::kRewriteSteps) {
+    int killed = 0;
     // With several files in one change a step can be reached more than once, so each is tried at
     // its first, second and third time. If it is not reached that often, the import runs to its
     // end and has to succeed.
@@ -696,9 +720,7 @@
       SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", time " +
                    std::to_string(nth));
       testing::TempDrive drive;
-      for (const std::string& name : kDataFiles) drive.Write(name, "");
-      drive.Write("CDDATA.DAT", old_cd);
-      drive.Write("WISHFILE.DAT", old_wish);
+      for (const auto& [name, bytes] : old_files) drive.Write(name, bytes);
       const std::string input = drive.Root() + "/collection.csv";
       testing::WriteHostFile(input, "media,artist,title\ncd,abba,gold\ntape,prince,1999\n");
       StringOutput out;
@@ -716,29 +738,41 @@
       if (!stopped) {
         EXPECT_TRUE(end.succeeded);
       }
+      // What the import itself left, read before another writer takes the lock and settles it. No
+      // file is replaced before the change is recorded, and all of them are once the record is
+      // removed.
+      const std::map<std::string, std::string> left = DataFilesOf(drive);
+      if (!stopped || step == host::SaveStep::kRecordRemoved) {
+        EXPECT_EQ(left, new_files);
+      } else if (step != host::SaveStep::kRenamed) {
+        EXPECT_EQ(left, old_files);
+      } else {
+        // Stopped among the renames, old and new files may stand side by side, but each is whole.
+        for (const auto& [name, bytes] : left) {
+          EXPECT_TRUE(bytes == old_files.at(name) || bytes == new_files.at(name)) << name;
+        }
+      }
       // The clean run: an import of nothing takes the lock as every writer does.
       testing::WriteHostFile(input, "media,artist,title\n");
       // The input now holds only its header, so this run has no entries of its own to add.
       // Whatever it changes is the settling of the import that was stopped, and the same request
       // with the old rows would hide that.
       EXPECT_EQ(RunImport({input, std::nullopt, false, false, {}}, context), 0) << err.text;
-      // The CD file decides which outcome to expect, and the other two must agree with it. A CD
-      // file that is neither old nor new counts as not new here and then fails the comparison with
-      // the old content.
-      const bool all_new = drive.Read("CDDATA.DAT") == new_cd;
-      EXPECT_EQ(drive.Read("CDDATA.DAT"), all_new ? new_cd : old_cd);
-      EXPECT_EQ(drive.Read("CTDATA.DAT"), all_new ? new_tape : "");
-      EXPECT_EQ(drive.Read("WISHFILE.DAT"), all_new ? new_wish : old_wish);
+      // The step decides which outcome to expect, never the files themselves: read from a file,
+      // the expectation would also accept a recorded change that was thrown away, or an import
+      // that ran to its end and changed nothing.
+      const bool all_new = !stopped || IsRecordedAt(step);
+      EXPECT_EQ(DataFilesOf(drive), all_new ? new_files : old_files);
       // Both checks come after the clean run, because a killed process has no chance to remove its
       // own files. The record of the change must be gone too, or a later writer would find it and
       // act on it.
       EXPECT_TRUE(host::FindLeftovers(drive.Root() + "/PWK").empty());
       EXPECT_FALSE(std::filesystem::exists(drive.Data(".pwk-change")));
     }
+    // Without this a step that never stops the import would pass unnoticed, for each of its rounds
+    // would then end in a complete import. The trace above has ended here, so the step is named.
+    EXPECT_GT(killed, 0) << "step " << static_cast<int>(step) << " never stopped the import";
   }
-  // Without this the test would pass even if no kill ever took place, for every round would then
-  // end in a complete import.
-  EXPECT_GT(killed, 0);
 }
 
 // A disk that fails mid-write: every collection stays whole as it was, also one written
